During start-up, the IQS7211E driver waits for the trackpad tuning (ATI) to finish but never looks at whether it succeeded. If the chip finishes the tuning and reports an ATI error, the sequence carries on as if all were well, and the pad runs with a bad tuning until something restarts it.

A trackpad tuning that ends in an error should be requested again, up to a small fixed limit in each pass through start-up. If it still fails, start-up should complete as it does today, so that the pad stays usable. The log should report both the repeats and the final failure. A clean tuning must take no additional windows.

The step `Iqs7211eInitStateWaitForAti` reads the info flags, copies them into an `Iqs7211eInfoFlags` and tests one field, `re_ati_occurred`. While that field is set, the state stays where it is. Once it is clear, the state becomes `Iqs7211eInitStateReadData`. The same word also carries `ati_error`, and this step ignores it, so "the tuning is over" is treated as "the tuning worked".

Take two values of the flags word. From the bit order in `Iqs7211eInfoFlags`, `ati_error` is 0x0008 and `re_ati_occurred` is 0x0010. With 0x0010 the present step waits for another window, which is right. With 0x0008 `re_ati_occurred` is clear, so the present step moves on to `Iqs7211eInitStateReadData` exactly as it does for 0x0000. The chip has said that its trackpad tuning failed, and the driver drops that information.

The remedy fits the existing state machine, because the step that requests the tuning, `Iqs7211eInitStateAti`, already exists and can be entered again. Going back to it sets `kSysControlTpReAti` once more through `set_bit` and then returns to the wait. I do not need a new state, which matters because `Iqs7211eInitState` is declared in the public header. I also prefer this to a return to `Iqs7211eInitStateVerifyProduct`, since that would repeat the reset handling and the settings upload, although nothing suggests that the settings are at fault.

The repeats need a limit. A finger or a drop of water on the pad at power-up may be gone by the next attempt, but a damaged electrode gives the same error every time. Without a limit such a device would never finish start-up, whereas today it does. I therefore allow three requests per pass, counting the first one. When the third also ends in an error, the sequence goes on to `Iqs7211eInitStateReadData` as it does now, because a badly tuned pad may still report touches and a driver stuck in start-up delivers none.

The count belongs in the `Iqs7211e` instance, next to `init_state`, because each step returns to the caller and the value has to survive between windows. I increment it only when `set_bit` returns true in the `Iqs7211eInitStateAti` step. A request that fails on the bus leaves the state unchanged and is tried again in a later window, so it should not use up one of the three attempts.

The count goes back to zero when the reset is acknowledged, just before the state becomes `Iqs7211eInitStateAti`. A pass through the start-up sequence reaches the tuning from there, while a repeat enters `Iqs7211eInitStateAti` directly and keeps its count. Clearing it only when the instance is created would be wrong: the header says that a reset reported while running starts the sequence again, and that second pass would then begin with its attempts already spent.

The order of the two tests matters. With the flags at 0x0018 both fields are set, and the error may still belong to the tuning before this one, so I keep `re_ati_occurred` as the first condition and look at `ati_error` only when it is clear. It is possible that the chip still shows an old error with `re_ati_occurred` clear right after a new request. This has to be checked on hardware, but the worst result is a repeat used too early, and the limit still holds.

I judge `ati_error` and leave `alp_ati_error` alone. The bit that this step sets is `kSysControlTpReAti`, which by its name asks for the trackpad tuning, so repeating it is no answer to an error on the other channel. The decision goes into a small helper, `step_after_ati`, placed ahead of `init_step`. It returns the next state, which keeps the nested switch case short and puts the two log messages beside the decision they describe: a warning for each repeat and an error when the attempts run out.

For callers the interface stays the same. The touch service calls `iqs7211e_run` while `iqs7211e_get_ready` is true, so it serves the additional windows without any change. A caller that watches `iqs7211e_get_init_state` can now see the state go from `Iqs7211eInitStateWaitForAti` back to `Iqs7211eInitStateAti`. Each repeat costs at least two more successful steps, one for the request and one for the flags, and only after an error. With the flags at 0x0000 the path is the same as before.

A test with a simulated chip should pin down four cases. A flags word of 0x0008 followed by 0x0000 should give two tuning requests and then the data read. A constant 0x0008 should give exactly three requests, and start-up should still complete. A word of 0x0018 should cause waiting and no new request. Finally, a reset after an exhausted pass should allow three requests again, and a failed write of the request should not count as one.

@@ -27,6 +27,10 @@
 constexpr uint32_t kTimeoutUs = 1000000;
 constexpr uint32_t kRdyPulseMs = 20;
 constexpr size_t kDataBlockSize = 20;  // registers 0x0E..0x17
+// How many times one pass through the start-up sequence requests the trackpad ATI, the first
+// request included. A finger on the pad at power-up may be gone by the next attempt; a damaged pad
+// fails every time, and start-up must still come to an end.
+constexpr uint8_t kAtiMaxRequests = 3;
 
 // System control (0x33) and config settings (0x34) bits the driver sets.
 constexpr uint16_t kSysControlTpReAti = 1u << 5;
@@ -80,6 +84,9 @@
     volatile bool i2c_session_active;
     Iqs7211eState state;
     Iqs7211eInitState init_state;
+    // ATI requests the chip has taken in this pass through the start-up sequence; at most
+    // kAtiMaxRequests.
+    uint8_t ati_requests;
     // All zero until the first block is read, then replaced as a whole.
     Iqs7211eData data;
     Iqs7211eCallback input_callback;
@@ -242,6 +249,25 @@
     return ok;
 }
 
+// Picks the step that follows a finished ATI. One that ended in an error is requested again while
+// requests are left. After that the sequence goes on all the same: a badly tuned pad may still
+// report touches, while a driver stuck in start-up reports none.
+Iqs7211eInitState step_after_ati(const Iqs7211e& d, const Iqs7211eInfoFlags& info) {
+    // Only the trackpad's own error counts. kSysControlTpReAti does not ask for the ALP channel,
+    // so a repeat would not help against alp_ati_error.
+    if (!info.ati_error) {
+        return Iqs7211eInitStateReadData;
+    }
+    if (d.ati_requests < kAtiMaxRequests) {
+        molt_log_print_format(MoltLogLevelWarn, kTag, "ATI error after request %u of %u, repeating",
+                              d.ati_requests, kAtiMaxRequests);
+        return Iqs7211eInitStateAti;
+    }
+    molt_log_print_format(MoltLogLevelError, kTag, "ATI error remains after %u requests",
+                          d.ati_requests);
+    return Iqs7211eInitStateReadData;
+}
+
 // One step of the start-up sequence; a failed transfer leaves the step to the next window.
 void init_step(Iqs7211e& d) {
     switch (d.init_state) {
@@ -298,11 +324,16 @@
             // If the flag stayed set, the reset check after the first finger read would take it
             // for a new reset and start the sequence again.
             if (set_bit(d, Iqs7211eRegSysControl, kSysControlAckReset)) {
+                // Cleared here and not in the ATI step, which a repeat enters again. A pass that
+                // follows a later reset gets the full number of requests too.
+                d.ati_requests = 0;
                 d.init_state = Iqs7211eInitStateAti;
             }
             return;
         case Iqs7211eInitStateAti:
             if (set_bit(d, Iqs7211eRegSysControl, kSysControlTpReAti)) {
+                // A request that failed on the bus is not counted; the next window sends it again.
+                d.ati_requests++;
                 d.init_state = Iqs7211eInitStateWaitForAti;
             }
             return;
@@ -314,7 +345,9 @@
                 // While the flag is set the state stays as it is, and the flags are read again in
                 // the next window.
                 if (!info.re_ati_occurred) {
-                    d.init_state = Iqs7211eInitStateReadData;
+                    // The error flag is judged only now; before this it may still belong to the
+                    // previous ATI.
+                    d.init_state = step_after_ati(d, info);
                 }
             }
             return;
